Ctrl combinations on the non-letter keys lose information. Ctrl with a cursor key, from Home to Delete, produces the same buffer entry as the key alone, so a program cannot offer Ctrl+Left as word-left. Ctrl with `[`, `\`, `]`, `6` or `-` gives character 0 instead of the ASCII control code.

Ctrl with the ten cursor and editing keys should report the scan codes a PC BIOS uses, and those five symbol keys should give 0x1B to 0x1F. A typed character 0x1C to 0x1F should likewise carry its key's scan code. Alt should still win over Ctrl.

In the main block branch of `entry_for_key`, Ctrl has a result of its own only for letters: `is_letter` passes and the character becomes the letter's position in the alphabet. Any other main block key falls to `KeyEntry{0, s}`. For most of the digit row and the punctuation that is acceptable, but ASCII assigns control codes to five more keys on a US keyboard, and those codes are lost.

The cursor keys are worse off. The range test from `scan::home` to `scan::del` returns `KeyEntry{0, s}` without looking at `control`, although the function has already computed it. Ctrl+Left has scan code 0x4B and gives `{0, 0x4B}`, exactly what Left alone gives. A program reading the buffer cannot tell the two apart, whereas the BIOS reports 0x73 for Ctrl+Left and 0x74 for Ctrl+Right.

For the symbols I want one helper, `control_char`, that takes a `PcKey` and returns the character Ctrl makes with it, or 0 if there is none. It keeps the letter arithmetic and adds `[` as 0x1B, `\` as 0x1C, `]` as 0x1D, `6` as 0x1E and `-` as 0x1F. The last two look odd until one remembers that the control codes belong to `^` and `_`, which are the shifted characters of those keys. Switching on `normal` means Shift makes no difference while Ctrl is held, which is already how letters behave. Ctrl+`\`, scan code 0x2B, goes from `{0, 0x2B}` to `{0x1C, 0x2B}`. Ctrl+2 stays at `{0, 0x03}`, and that is right because its control character is NUL.

For the cursor keys an added offset, as one might use for a run of function keys, does not work: Home becomes 0x77, Up 0x8D and Page Up 0x84, with no constant difference between them. A small table of pairs is the clearest form, since each row names the key through its `scan::` constant and can be checked by eye. An array indexed from Home would be shorter, but the range also contains scan codes that are not cursor keys, such as 0x4A and 0x4C, and it would need filler entries for them. With pairs, `ctrl_cursor_scan` simply returns such a code unchanged.

Precedence needs care. The main block tests `alternate` before `control`, so Ctrl+Alt with a letter counts as Alt. I apply the same order to the cursor keys: the Ctrl code is used only when `control && !alternate`. Alt+Left and Ctrl+Alt+Left therefore keep `{0, 0x4B}`, and so does Shift+Left.

The reverse direction should agree. `entry_for_char` searches for a Ctrl key only when the character is between 1 and 26, comparing against `'a' + c - 1`, so 0x1C to 0x1F never match a key there, and the header promises the US key's scan code when there is one, else 0. Extending the range to everything below 0x20 and comparing with `control_char(k)` lets both directions share one definition. Character 0x1D then gives `{0x1D, 0x1B}`. Letters find the same keys as before, and because the range starts at 1, the helper's 0 for keys without a control character can never match. A typed 0x1B should remain Esc; it is probably resolved before this search, which is worth confirming.

The terminal presenter passes characters through `entry_for_char` and builds a key from the scan code when it is nonzero, so it will now recognise these four characters as keys as well. That is the desired effect, but its handling of Ctrl+`]` and similar keys still has to be checked for any special use.

Tests should pin all ten Ctrl cursor codes, the five symbol keys under Ctrl, and characters 0x1C to 0x1F with their scan codes. They should also hold the neighbours steady: Ctrl+C as `{0x03, 0x2E}`, Ctrl+2 as `{0, 0x03}`, plain and Shift+Left as `{0, 0x4B}`, and Ctrl+Alt+Left as the Alt case.

@@ -17,16 +17,47 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The character Ctrl makes with a key of the main block; 0 for a key without one.
+uint8_t control_char(const PcKey& k) {
+  if (is_letter(k.normal)) return static_cast<uint8_t>(k.normal - 'a' + 1);
+  switch (k.normal) {
+    case '[':
+      return 0x1B;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case '6':  // Ctrl+^
+      return 0x1E;
+    case '-':  // Ctrl+_
+      return 0x1F;
+    default:
+      return 0;
+  }
+}
+
+// The cursor keys' scan codes while Ctrl is down: the BIOS gives them codes of their own.
+struct CtrlScan {
+  uint8_t plain, with_ctrl;
+};
+constexpr CtrlScan ctrl_cursor[] = {
+    {scan::home, 0x77},  {scan::up, 0x8D},  {scan::page_up, 0x84}, {scan::left, 0x73},      {scan::right, 0x74},
+    {scan::end, 0x75},   {scan::down, 0x91}, {scan::page_down, 0x76}, {scan::insert, 0x92}, {scan::del, 0x93},
+};
+
+uint8_t ctrl_cursor_scan(uint8_t scan_code) {
+  for (const CtrlScan& c : ctrl_cursor)
+    if (c.plain == scan_code) return c.with_ctrl;
+  return scan_code;
+}
+
 }  // namespace
 
 std::optional<KeyEntry> entry_for_key(uint8_t s, int mods) {
   const bool shifted = (mods & shift) != 0, control = (mods & ctrl) != 0, alternate = (mods & alt) != 0;
   if (const PcKey* k = find_scan(s)) {
     if (alternate) return KeyEntry{0, s};
-    if (control) {
-      if (is_letter(k->normal)) return KeyEntry{static_cast<uint8_t>(k->normal - 'a' + 1), s};
-      return KeyEntry{0, s};
-    }
+    if (control) return KeyEntry{control_char(*k), s};
     return KeyEntry{static_cast<uint8_t>(shifted ? k->shifted : k->normal), s};
   }
   switch (s) {
@@ -48,7 +79,8 @@
     return KeyEntry{0, static_cast<uint8_t>(s + offset)};
   }
   if (s == scan::f11 || s == scan::f12) return KeyEntry{0, s};
-  if (s >= scan::home && s <= scan::del) return KeyEntry{0, s};
+  // Alt goes before Ctrl, as in the main block.
+  if (s >= scan::home && s <= scan::del) return KeyEntry{0, control && !alternate ? ctrl_cursor_scan(s) : s};
   return std::nullopt;
 }
 
@@ -77,9 +109,9 @@
     default:
       break;
   }
-  if (c >= 1 && c <= 26) {  // Ctrl and a letter
+  if (c >= 1 && c < 0x20) {  // Ctrl and a letter or one of the symbol keys
     for (const PcKey& k : pc_keys::keys)
-      if (k.normal == 'a' + c - 1) return KeyEntry{c, k.scan};
+      if (control_char(k) == c) return KeyEntry{c, k.scan};
   }
   for (const PcKey& k : pc_keys::keys)
     if (k.normal != 0 && (static_cast<uint8_t>(k.normal) == c || static_cast<uint8_t>(k.shifted) == c))
